In the vehicle heading sheets that WriteEquipmentPictures generates, the tank's gun and the helicopter's outline reach beyond their own 32-pixel frame. The part that sticks out is painted into a neighbouring frame, or cut off at the sheet's edge. At some headings a vehicle therefore shows a clipped gun, and the neighbouring heading shows a stray fragment. Every vehicle kind's silhouette should stay inside its own frame at all 36 headings, and the tank should still be recognisable by its longer gun. The sheet layout and the other twelve kinds' silhouettes should stay as they are.

Each vehicle kind gets a canvas of 6 by 6 cells, and each of its 36 frames is drawn around the middle of one cell. With kCell at 32, that middle is 16 pixels in from the left and top borders. Since a cell covers pixels 0 to 31, there are 16 pixels to the left of and above the middle, but only 15 to the right of and below it. Nothing in the loop confines the drawing to the cell, so the sizes chosen for the shape are the sole protection against spilling.

Those sizes do not respect the limit. The usual half length is 12, and the line along the heading ends at length + 2, which is 14 and fits. The tank's line, however, ends at length + 8, which is 20. The helicopter has a half length of 14, so its mast ends at 16, one pixel too far to the right or downwards.

Take the tank in frame 9, which heads east. That frame is in row 1, column 3, so cx is 112 and its cell covers x from 96 to 127. The present code puts the tip at 112 + 20 = 132, inside the cell of frame 10. Because the canvas is shared and frame 10 only paints its own shape, the stub stays on the sheet near frame 10's tail, while frame 9 loses the end of its gun. In frame 0 the tip is at y = 16 - 20 = -4, above the sheet, so it is simply cut off.

The helicopter's body overflows as well, not only its mast. Its front corner lies 14 along and 7 across, about 15.65 pixels from the middle. In frame 6, which heads 60 degrees, cx is 16 and the corner's x offset is 14 * 0.866 + 7 * 0.5, about 15.62, which std::lround turns into 16. The corner therefore lands at x = 32, the first column of frame 7. Checking the length alone would miss this; the corner's distance matters.

That suggests the right rule. Turning a point about the middle never changes its distance, and neither coordinate can exceed that distance. If each corner and the tip lie within a whole number of pixels of the middle, the rounded offsets stay within that number at any heading. I set the number at kCell / 2 - 2, which is 14: the 15 pixels available to the right and below, less one for the gun's pen, which is 2 pixels wide and may cover a pixel beyond its end point.

I considered drawing each frame on a canvas of its own and copying it onto the sheet. That would stop the leak into neighbours, but the gun would still be cut. It would also appear shorter when pointing along an axis than when pointing diagonally, so the tank would seem to change shape as it turns. Enlarging the cells is no better. The demo database registers these pieces as 6 by 6 frames, and other code probably expects the present frame size, so a larger sheet would reach well beyond this fault.

Scaling any shape that is too large down to the limit at run time would also work, but it would shrink the tank as a whole to 0.7 of its size, leaving its body at 8.4 by 4.9 in half sizes. A tank visibly smaller than a carrier is an odd result. Choosing the sizes by hand gives a better picture, so I prefer to correct the numbers themselves.

For the tank I keep the half width of 7, bring the half length from 12 to 10, and let the gun end at 14. The gun then stands 4 pixels clear of the hull, against 2 for a carrier, so the tank still has the longer gun. The helicopter becomes 13 by 5 with its mast ending at 14. Its corner distance is the square root of 194, about 13.93, so it fits, and it remains the longest and one of the slimmest bodies.

The other twelve kinds need no new numbers. A body of 12 by 7 has its corners about 13.89 pixels out and its line ending at 14. The towed gun is 12 by 5 with its line at 14, and the rifle team is 6 by 6 with its line at 8. All of these already satisfy the rule, so I carry their values over exactly, and their sheets should come out as before.

The sizes are currently spread over two conditional expressions and a third one for the tip, which makes the overflow hard to notice. I put half length, half width and gun end together in a table indexed by vehicle kind, in the enum's order. That also lets the compiler check the rule: one static_assert confirms that there is an entry for each kind, and another that each entry's corners and tip are within the reach. Comparing squared distances avoids a square root, which is not dependably usable in a constant expression.

With the new values, the tank's tip in frame 9 is at 112 + 14 = 126, and the extra pixel of the pen reaches 127 at most, the last column of the cell. In frame 0 the tip is at y = 2, so the whole gun is visible. The helicopter's corner in frame 6 gets an offset of 13 * 0.866 + 5 * 0.5, about 13.76, which rounds to 14 and gives x = 30. Its mast in frame 9 ends at 126 instead of 128.

The static_assert covers the geometry, so a test should look at the pixels. It would write the equipment pictures, load the tank's sheet, and check that the pixels from x = 128 to 130 at y = 48, just across the border from frame 9's muzzle, hold the magenta background. Column 32 beside frame 6 on the helicopter's sheet deserves the same check. The sheet's size does not change, because the canvas is still 6 cells by 6, and the file names are not affected. The only difference a user sees is the shape of the tank and the helicopter.

@@ -30,6 +30,9 @@
 // are chosen by words found in the frame's name. WriteGamePictures and WriteEquipmentPictures run
 // through their sets and stop at the first failure, leaving the files already written in place.
 constexpr int kCell = 32;
+// How far from its cell's middle a shape that turns may reach. The middle is pixel 16 of 0 to 31,
+// which leaves 15 pixels to the right and below; one of them is kept for a pen 2 pixels wide.
+constexpr int kFrameReach = kCell / 2 - 2;
 
 // A picture being drawn through the drawing layer, magenta where nothing
 // is drawn (the key colour of sprites).
@@ -254,6 +257,45 @@
   return c.Write(file, files, error);
 }
 
+// The shape of a vehicle seen from above, in pixels from the middle of its frame: half the body's
+// length, half its width, and where the gun or mast ends along the heading.
+struct Silhouette {
+  float length;
+  float width;
+  float gun;
+};
+
+// One entry for each vehicle kind, in the order of DemoVehicle. The tank is told by a gun that
+// stands well clear of its body, the helicopter by its long and narrow body.
+constexpr Silhouette kSilhouettes[] = {
+    {10.0f, 7.0f, 14.0f},  // tank
+    {12.0f, 7.0f, 14.0f},  // carrier
+    {6.0f, 6.0f, 8.0f},    // rifle team
+    {12.0f, 7.0f, 14.0f},  // scout
+    {12.0f, 7.0f, 14.0f},  // howitzer
+    {12.0f, 5.0f, 14.0f},  // towed gun
+    {12.0f, 7.0f, 14.0f},  // mortar
+    {12.0f, 7.0f, 14.0f},  // mine plough
+    {12.0f, 7.0f, 14.0f},  // engineer
+    {12.0f, 7.0f, 14.0f},  // mine layer
+    {12.0f, 7.0f, 14.0f},  // air defence
+    {12.0f, 7.0f, 14.0f},  // radar
+    {13.0f, 5.0f, 14.0f},  // helicopter
+    {12.0f, 7.0f, 14.0f},  // observer
+};
+static_assert(std::size(kSilhouettes) == size_t(kDemoVehicleCount), "one silhouette for each vehicle kind");
+
+// Turning keeps a point's distance from the middle, so a shape whose corners and gun lie within
+// the reach stays inside its frame at every heading. The corners are compared by their squared
+// distance: 12 and 7 give 193, just below the 196 allowed.
+static_assert(std::all_of(std::begin(kSilhouettes), std::end(kSilhouettes),
+                          [](const Silhouette& s) {
+                            const float reach = float(kFrameReach);
+                            return s.gun <= reach &&
+                                   s.length * s.length + s.width * s.width <= reach * reach;
+                          }),
+              "a silhouette would be drawn into the neighbouring frames");
+
 // Puts the lowest byte first whatever the machine's own byte order: 11025 in 4 bytes becomes 11 2B
 // 00 00 in hexadecimal. `bytes` may be at most 4, as a shift by 32 bits is undefined.
 void WriteLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -353,25 +395,27 @@
   for (int kind = 0; kind < kDemoVehicleCount; ++kind) {
     Canvas c(6 * kCell, 6 * kCell);
     // Length and width are half sizes measured from the cell's middle: the usual 12 and 7 make a
-    // body of 24 x 14 pixels, the rifle team's 6 and 6 a square.
-    const float length = kind == kDemoRifleTeam ? 6.0f : kind == kDemoHelicopter ? 14.0f : 12.0f;
-    const float width = kind == kDemoRifleTeam ? 6.0f : kind == kDemoTowedGun ? 5.0f : 7.0f;
+    // body of 24 x 14 pixels, the rifle team's 6 and 6 a square. All frames share one canvas, so
+    // whatever left its cell would show up in another heading's frame.
+    const Silhouette& shape = kSilhouettes[kind];
     for (int f = 0; f < 36; ++f) {
       const float a = float(f) * 6.2831853f / 36.0f;
       const float s = std::sin(a), co = std::cos(a);
       const int cx = (f % 6) * kCell + kCell / 2, cy = (f / 6) * kCell + kCell / 2;
       // Turns a point given along and to the right of the heading into picture coordinates. In
       // frame 9, heading east, 12 along lands 12 pixels right of the middle and 7 across lands 7
-      // pixels below it.
+      // pixels below it. A point within kFrameReach of the middle stays within it after rounding
+      // too, as the reach is a whole number.
       auto at = [&](float along, float across) {
         return CPoint{cx + int(std::lround(along * s + across * co)),
                       cy - int(std::lround(along * co - across * s))};
       };
       c.Style(RGB(20, 20, 20), 1, RGB(70, 80, 60));
-      c.Polygon({at(length, -width), at(length, width), at(-length, width), at(-length, -width)});
-      // A gun or a mast along the heading.
+      c.Polygon({at(shape.length, -shape.width), at(shape.length, shape.width),
+                 at(-shape.length, shape.width), at(-shape.length, -shape.width)});
+      // A gun or a mast along the heading, from the middle to its end in the table.
       c.Style(RGB(20, 20, 20), 2, -1);
-      const CPoint root = at(0, 0), tip = at(kind == kDemoTank ? length + 8.0f : length + 2.0f, 0);
+      const CPoint root = at(0, 0), tip = at(shape.gun, 0);
       c.Dc().MoveTo(root.x, root.y);
       c.Dc().LineTo(tip.x, tip.y);
     }
